Opening a file can fail only because a signal arrived at the wrong moment. RegularFile::open then hands back a closed object whose error() is EINTR, although the file is there and readable, while readNext and readAt already carry on after the same interruption. A signal during the open, or during the check that follows it, should no longer count as a failure. Opening, checking and reading should all follow one rule for interrupted calls. Other errors must be reported as today, and what the reads return must stay the same.

RegularFile::open makes two system calls, ::open and ::fstat, and takes a failure of either as final: it returns RegularFile(-1, errno, 0). If that errno is EINTR, the caller gets a closed object that says nothing about the file itself. The call was cut short by a signal handler, and the same call a moment later would probably succeed. The two read functions treat EINTR differently: readNext loops until it gets another outcome, and readAt continues its loop. So a signal does no harm while a file is being read, but it can make the opening fail.

O_NONBLOCK makes this rare but does not rule it out. The flag stops the call from waiting for the other end of a pipe, but a regular file on a network or user-space mount can still keep ::open waiting for its server, and POSIX lists EINTR among the errors of open. For ::fstat the case is weaker, because POSIX does not list EINTR there, though a user-space file system may still pass it on. Covering it costs one wrapper, and without it a successful open could still be thrown away.

Take a 100-byte file whose first ::open returns -1 with EINTR and whose second would return descriptor 5. At present isOpen() is false after the first result, so the caller receives error() EINTR and size() 0. With the new code the first result is discarded, the second gives descriptor 5, ::fstat runs on it, and the caller receives an open object with size() 100. A missing file opened for reading behaves the same before and after: ::open returns -1 with ENOENT, which is not EINTR, so it is returned at once and error() is ENOENT.

I could write a third and a fourth loop inside open, next to the two that the reads already have. That would leave four copies of one rule in three different shapes, and the omission in open shows how easily a copy gets forgotten. I prefer a small function template in an unnamed namespace that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It deduces the return type, so it serves the int of ::open and ::fstat as well as the ssize_t of ::read and ::pread. The header needs no change.

Repeating ::open has to be safe in Append mode as well, where O_CREAT is set. The flags do not include O_EXCL, so if an interrupted try has already created the file, the next one simply opens it. The other thing to protect is errno: open reads it after the RegularFile object is constructed, just as it does now. The helper does nothing between the failing call and its return, so the value still belongs to the last try.

For the reads, only the place of the retry moves. readNext still returns the count for a result of 0 or more and nullopt for any error other than EINTR, which matters to the record and word list code that reads through it. In readAt the lambda uses the current value of done, so a repeated ::pread asks for the same bytes at the same offset. With a 100-byte file, offset 90 and a 20-byte span, the first ::pread gives 10, the next gives 0, and the result is 10 both before and after. The comment there has to lose its sentence about retrying, because the loop no longer does that itself.

I leave ::close out deliberately. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment should say so, because its name invites that use. There is also a price: a handler that only sets a flag can no longer break an open out of a stalled mount. The reads already behave that way, so I accept it.

A real EINTR from ::open is hard to provoke in a unit test, since it needs a slow file system or a substitute for the system call. Ordinary tests can still pin the surroundings: ENOENT for a missing file, EISDIR for a folder, creation in Append mode, and the short count from readAt at the end of the file. A test with a substituted ::open should check that one EINTR followed by success gives an open file with error() 0.

@@ -13,6 +13,24 @@
 
 namespace files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; after a failure errno is that of the last try.  The call must report failure as -1.
+// Not for close(2): Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 RegularFile RegularFile::open(const std::filesystem::path& path, Mode mode)
 {
     // O_NONBLOCK matters only for what is refused below: reads and writes of
@@ -21,11 +39,16 @@
     const int access = mode == Mode::Append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
     // Mode 0600 takes effect only when O_CREAT makes the file; O_CLOEXEC keeps the descriptor out
     // of programs started by exec.
-    RegularFile file(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600), 0, 0);
+    // A network or user-space mount can keep even this call waiting, and a signal can then
+    // interrupt it.  Trying again is safe with O_CREAT: there is no O_EXCL, so a file made by an
+    // interrupted try is simply opened by the next.
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600); });
+    RegularFile file(descriptor, 0, 0);
     if (!file.isOpen())
         return RegularFile(-1, errno, 0);
     struct stat status {};
-    if (::fstat(file.descriptor_, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(file.descriptor_, &status); }) != 0)
         return RegularFile(-1, errno, 0);
     if (S_ISDIR(status.st_mode))
         return RegularFile(-1, EISDIR, 0);
@@ -67,26 +90,22 @@
 
 std::optional<std::size_t> RegularFile::readNext(std::span<char> into) noexcept
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, into.data(), into.size());
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor_, into.data(), into.size()); });
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, std::span<char> into) noexcept
 {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got =
-            ::pread(descriptor_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        // An interrupted call is retried. A result of 0 means the end of the file, and any other
-        // error stops the loop; both return what was read so far. Example: a 100-byte file, offset
-        // 90 and a 20-byte span give 10.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        });
+        // A result of 0 means the end of the file, and a negative one is an error; both stop the
+        // loop and return what was read so far. Example: a 100-byte file, offset 90 and a 20-byte
+        // span give 10.
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
